When a group of edits is remade from its record, damage in that record can go unnoticed. A feature whose entry is not a list is remade with no edits at all, and an edit without a kind stops its feature halfway without giving a reason. The history then holds a step that does less than was written down, and later steps build on it. A record whose own list of features, or any edit in it, lacks its proper form should be refused as a whole before any edit is made. Intact records must work as before, and the written format must stay the same.

The maker registered in addMaker() takes record["features"].toArray() and builds an EditGroup from it without looking any further. What each feature holds is only looked at later, when the group asks for that feature's edits, and then through QJsonValue conversions that never complain. toArray() on something that is not an array gives an empty array, and toString() on a missing value gives an empty string. Both look like ordinary, harmless input to the code that follows.

The worst consequence is in editsOf(). Where SlicedEdit::remake() returns null, the refusal becomes each["kind"].toString(). If the kind is what is missing, the refusal is an empty string. SlicedEdit documents an empty result of perform() as "done", and the comment at the top of the file says that perform() keeps a feature's edits where none is refused. So the edits made before the broken one are most likely kept, and the broken one and everything after it in that feature are dropped without a word.

As an example, take a record with one feature that holds two edits, where the first is intact with the kind "attribute" and the second has an "edit" object but no "kind". Under the present lines the group has size 1. editsOf() makes the first edit, calls remake() with an empty kind, presumably gets null because no maker is registered for that, sets refusal to an empty string and returns a list with one edit. Under the new lines readEdit() finds the kind empty, the whole read gives nullopt, and the maker returns null before remake() is called even once.

A second example is a "features" array of three entries whose middle one is the number 7. At present the group has size 3, and for number 1 features[1].toArray() is empty, so editsOf() returns no edits and no refusal. Two features are remade and the third is silently left as it was. With the new lines the number 7 fails isArray() and the maker returns null. A record without "features" is similar: today it gives a group of size 0 that has nothing to do, and afterwards it gives null.

The contract for saying no already exists. RecordedEdit::Maker is documented to return null where the record does not fit the document, and SlicedEdit::remake() to return null where the edit cannot be done. Callers therefore have to cope with null from any maker, and I need no new kind of error. The lambda needs an explicit return type, std::unique_ptr<RecordedEdit>, because it now returns either nullptr or a std::unique_ptr<EditGroup>, and these two do not deduce to one type.

The smaller remedy would be to put a fallback text into refusal inside editsOf() when the kind is empty. That would cure the first example but not the second, because there the loop has nothing to iterate over and never reaches a refusal. It would also report the damage only after earlier features had been changed, so that they would have to be undone again. Whether the record is well formed can be decided without touching the document, so I prefer to decide it first.

I therefore read the record once into plain values: a WrittenEdit with its kind and its record, a list of these for each feature, and a list of those lists for the group. The two levels of arrays follow the same rule, namely that one unreadable element makes the whole array unreadable, so one small template, readArray(), serves both. editsOf() then works on values that are already checked. Since readEdit() rejects an empty kind, the refusal that editsOf() sets is never empty, and its comment can say so.

I have to be careful not to refuse what is legitimate. An empty list for a feature is still an array, so it still yields no edits. An empty "features" array still gives a group of size 0. An edit whose own record is an empty object is still accepted, because isObject() is true for it. Only a missing or differently typed "edit" is refused, which today reaches the inner maker as an empty object. A missing "text" stays tolerated, because it merely leaves the step without a name and does not change what the step does.

A group inside a group needs a word. The outer check sees that the inner one has a kind and a record object, but does not look into its features. The inner record is checked by this same maker when remake() comes to it, and null there becomes the refusal "group" for that feature, which is not empty. I leave it at that, since descending into other kinds is the business of their own makers.

One detail in the maker is easy to get wrong. The number of features and the moved list both go into the EditGroup constructor, and the order in which arguments are evaluated is not fixed. I take the size into a local before the list is moved into the lambda that makes the edits. That lambda stays copyable, as std::function requires, because it holds only a reference to the document and vectors of QString and QJsonObject.

The keys "text", "features", "kind" and "edit" are string literals spelled out separately by the reading and the writing code. Now that a misspelt key would turn every record into a refused one, I want both sides to use the same constants. record() therefore writes with them, and since the values are identical, the stored format does not change and records already written remain readable.

A test should pin down that a group written by record() and made again by RecordedEdit::make() has the same text, size and edits. It should then break the record in one place at a time: no "features", a feature that is a number, an edit without "kind", and an edit whose "edit" is a string. Each of these should give null, with no inner maker having been called, which a counting maker registered for a test kind can show. A feature with an empty list should still be accepted. An intact edit of an unregistered kind should still be refused by that kind's name, with the edits before it in that feature undone.

@@ -2,11 +2,13 @@
  * Joins the edits of many features into one sliced edit. perform() asks the maker for one
  * feature's edits; it keeps them where none is refused, and undoes them in reverse order where one
  * is. turn() undoes or redoes the kept groups one at a time. record() writes each group as pairs
- * of kind and record, and the registered maker remakes them through SlicedEdit::remake().
+ * of kind and record. The registered maker reads all of them before it makes a group, refuses a
+ * record that is not whole, and remakes the edits through SlicedEdit::remake().
  */
 #include "apps/viewer/edits/EditGroup.h"
 
 #include <algorithm>
+#include <optional>
 #include <QJsonArray>
 #include <utility>
 
@@ -16,6 +18,22 @@
 
 const QString editGroupKind = QStringLiteral("group");
 
+// The keys of what record() writes and the maker reads.
+const QString textKey = QStringLiteral("text");
+const QString featuresKey = QStringLiteral("features");
+const QString kindKey = QStringLiteral("kind");
+const QString editKey = QStringLiteral("edit");
+
+// An edit as it was written down, yet to be made.
+struct WrittenEdit
+{
+    QString kind;
+    QJsonObject record;
+};
+
+using WrittenEdits = std::vector<WrittenEdit>; // of one feature
+using WrittenFeatures = std::vector<WrittenEdits>;
+
 void undoAll(EditGroup::Edits& edits)
 {
     // Undoing goes from the last edit to the first, so that later edits are taken back before the
@@ -23,16 +41,57 @@
     std::for_each(edits.rbegin(), edits.rend(), [](const auto& edit) { edit->undo(); });
 }
 
+// One element that cannot be read makes the whole array unreadable: a group must not be remade
+// with less than was written.
+template <typename T>
+std::optional<std::vector<T>> readArray(const QJsonValue& value,
+                                        std::optional<T> (*read)(const QJsonValue&))
+{
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<T> all;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& each : array) {
+        std::optional<T> one = read(each);
+        if (!one) {
+            return std::nullopt;
+        }
+        all.push_back(std::move(*one));
+    }
+    return all;
+}
+
+// The kind is also the text of a refusal, and an empty refusal means that there is none.
+std::optional<WrittenEdit> readEdit(const QJsonValue& value)
+{
+    const QString kind = value[kindKey].toString();
+    const QJsonValue record = value[editKey];
+    if (kind.isEmpty() || !record.isObject()) {
+        return std::nullopt;
+    }
+    return WrittenEdit{kind, record.toObject()};
+}
+
+std::optional<WrittenEdits> readEdits(const QJsonValue& value)
+{
+    return readArray(value, readEdit);
+}
+
+std::optional<WrittenFeatures> readFeatures(const QJsonValue& value)
+{
+    return readArray(value, readEdits);
+}
+
 // remake() does each edit at once. On a failure, the edits made so far are returned together with
-// the refusal, and the caller undoes them.
-EditGroup::Edits editsOf(Document& document, const QJsonArray& records, QString& refusal)
+// the refusal, which is never empty then, and the caller undoes them.
+EditGroup::Edits editsOf(Document& document, const WrittenEdits& written, QString& refusal)
 {
     EditGroup::Edits edits;
-    for (const QJsonValue& each : records) {
-        std::unique_ptr<SlicedEdit> edit =
-            SlicedEdit::remake(each["kind"].toString(), document, each["edit"].toObject());
+    for (const WrittenEdit& each : written) {
+        std::unique_ptr<SlicedEdit> edit = SlicedEdit::remake(each.kind, document, each.record);
         if (edit == nullptr) {
-            refusal = each["kind"].toString();
+            refusal = each.kind;
             return edits;
         }
         edits.push_back(std::move(edit));
@@ -49,13 +108,20 @@
 
 void EditGroup::addMaker()
 {
-    RecordedEdit::addMaker(editGroupKind, [](Document& document, const QJsonObject& record) {
-        const QJsonArray features = record["features"].toArray();
-        return std::make_unique<EditGroup>(record["text"].toString(), features.size(),
-                                           [&document, features](int number, QString& refusal) {
-                                               return editsOf(document, features[number].toArray(), refusal);
-                                           });
-    });
+    const auto maker = [](Document& document,
+                          const QJsonObject& record) -> std::unique_ptr<RecordedEdit> {
+        std::optional<WrittenFeatures> features = readFeatures(record[featuresKey]);
+        if (!features) {
+            return nullptr;
+        }
+        // Taken before the features are moved away.
+        const int size = static_cast<int>(features->size());
+        auto remakeFeature = [&document, written = std::move(*features)](int number, QString& refusal) {
+            return editsOf(document, written[number], refusal);
+        };
+        return std::make_unique<EditGroup>(record[textKey].toString(), size, std::move(remakeFeature));
+    };
+    RecordedEdit::addMaker(editGroupKind, maker);
 }
 
 QString EditGroup::perform(int number)
@@ -104,11 +170,11 @@
     for (const Edits& edits : changed) {
         QJsonArray records;
         for (const auto& edit : edits) {
-            records += QJsonObject{{"kind", edit->kind()}, {"edit", edit->record()}};
+            records += QJsonObject{{kindKey, edit->kind()}, {editKey, edit->record()}};
         }
         features += records;
     }
-    return {{"text", text()}, {"features", features}};
+    return {{textKey, text()}, {featuresKey, features}};
 }
 
 void EditGroup::endWalk()
